The column value fuzz target only proves that a fetched value survives being shown in a field and posted back. It does not prove that the value is the one the engine stored. A number with its scale misapplied, a date off by a day or a text cut short would pass today, and the user would see wrong data. For text, whole, scaled and floating-point numbers, dates and times (to the second), the target should also compare the value read with the bytes in the buffer. Buffers the engine could not have produced must still not count as failures.

The comment at the top says what the target promises today. A NULL reads as NULL, a text is the bytes stored and fits the column, and what a field shows can be posted back and stays the same value. Only the text promise ties the result to the buffer. The posting promise compares the value with itself after a trip through the field, so a conversion that is wrong in a consistent way satisfies it.

A SMALLINT column with scale -2 whose two bytes hold 12345 shows the gap. The right value is 123.45. If `ColumnValue` applied the scale once instead of twice, it would return 1234.5. That is finite, so `EngineCanGive` lets it through, and a field can show 1234.5 and take it back unchanged. Under the present lines nothing objects. With the new check the expected value is 12345 divided by 100. The difference of 1111.05 is far beyond the tolerance, so the target aborts, while 123.45 passes.

Text has a smaller hole of the same sort. `CheckText` rejects a result longer than `sqllen` and compares only as many bytes as the result has. Take a VARYING of width 10 whose length word is 3 and whose bytes are "abc". An empty result passes, because size 0 is within the width and `memcmp` over zero bytes finds no difference. The new check requires the size to be the smaller of 3 and 10, so only the three-byte result is accepted.

For a VARYING I stop short of the whole range of the length word. `ColumnValue` is documented to cut at the column's width whatever the word says, but that does not settle whether a word above `INT16_MAX` is read as a large length or as a negative one. No such length is real, since `sqllen` is itself a short. Those inputs therefore keep the present checks on size and content, and the exact size is required only for words up to `INT16_MAX`.

A CHAR has no length word, and its padding blanks are documented as dropped. So everything between the end of the result and `sqllen` must be blank, which catches a lost byte. The result must also not end in a blank, which catches padding that was kept. I exempt subtype 1 from the second condition, because in a column of OCTETS a trailing blank byte may be data. The first condition holds for that subtype whether its blanks are dropped or not.

Whole numbers split on the scale. The documented contract is a whole number without a scale and a real number with one. With scale 0 I ask for a `std::int64_t` equal to the stored integer. For a BIGINT that includes values beyond 32 bits, because this check concerns reading and not what an INTEGER field accepts. With a scale I compute the quotient in doubles and allow a relative difference of 1e-12. Dividing by a power of ten, multiplying by its inverse or dividing repeatedly by ten can differ in the last bits, and demanding bit equality would pin down an implementation choice. A stored zero leaves no slack, which is right, since any of those methods gives exactly zero.

FLOAT and DOUBLE need no tolerance. The result is converted back to the stored width and must equal the stored number. For a FLOAT this accepts any double that rounds to the same float, so the check does not depend on how the widening is done. Stored values that are not finite are skipped, in line with `EngineCanGive`, which already treats them as something the engine does not hand over.

Dates need an independent calculation. Asking the client library to decode the stored date would be shorter, but the conversion probably does exactly that, and the check would then compare a function with itself. The standard calendar in `std::chrono` gives a second opinion: an `ISC_DATE` counts days from 17 November 1858, so adding it to that day yields the expected year, month and day. A stored 0 must read as 1858-11-17 and a stored 1 as the day after.

The range of dates must be judged from the stored count, not from the decoded year. `EngineCanGive` looks at `stamp->Year`, so a wrong decoding that lands outside 1 to 9999 excuses itself, and a huge count might wrap into a plausible year. I compare the stored count with the counts for 0001-01-01 and 9999-12-31 before doing any calendar arithmetic. That also keeps extreme counts from overflowing where `std::chrono::days` has a narrow representation.

For a time of day I take the stored ticks, 10000 to the second, and compare hour, minute and second. I leave the milliseconds out, because nothing documented says whether the spare digit is truncated or rounded. A DATE column is checked with a time of zero, so it must read as midnight to the second. For a TIME column I check only the time of day, because the day that accompanies it is a convention of the dataset layer. A timestamp is compared only when both its halves are in range.

The order of the calls matters. The comparison with the buffer runs before `EngineCanGive`, as `CheckText` does now, so a misread value cannot slip out through that early return. Each check that needs a guard carries its own on the stored bytes instead. `EngineCanGive` keeps its conditions, but it reads the time through the same `memcpy` helper as the new checks, so the target has one way of reading a number, a date or a time from the buffer. BOOLEAN keeps the round trip alone, since the contract does not say in which form it is held.

This file is itself the test, so what remains is to be sure that the checks accept correct conversions. The inputs to try first are the boundaries: a VARYING length word equal to the width, one above it, and one above `INT16_MAX`; an all-blank CHAR; scales 0 and -18; the first and last supported days and their outer neighbours; and the last tick of a day next to `KTicksPerDay`. The existing corpus stays usable, because the checks run after the value is built and take nothing more from the input.

@@ -2,14 +2,19 @@
 // row (text, number, date, time, NULL), read the way the statement reads it
 // and shown as the windows' fields show it. Checked: a NULL reads as NULL and
 // shows empty whatever its width; a text is the bytes stored, never more than
-// the column holds, whatever the length word says; and the text a field shows,
+// the column holds, whatever the length word says, and cut short only of a
+// CHAR's padding; a number, a date and a time of day (to the second) are the
+// ones stored, worked out here from the buffer; and the text a field shows,
 // posted back unchanged, is accepted and stays the same value (a time to the
 // second it shows), so that editing a row never changes or refuses what the
 // user left alone.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,22 @@
                         {SQL_INT64, 8},     {SQL_FLOAT, 4},     {SQL_DOUBLE, 8}, {SQL_TIMESTAMP, 8},
                         {SQL_TYPE_DATE, 4}, {SQL_TYPE_TIME, 4}, {SQL_BOOLEAN, 1}};
 
+constexpr ISC_TIME KTicksPerSecond = 10000;
 constexpr ISC_TIME KTicksPerDay = 24 * 3600 * 10000;
+
+// The engine counts its dates in days from this one; the suite's go from
+// 0001-01-01 to 9999-12-31.
+constexpr std::chrono::sys_days KDateZero{std::chrono::year{1858} / 11 / 17};
+constexpr auto KFirstDate = (std::chrono::sys_days{std::chrono::year{1} / 1 / 1} - KDateZero).count();
+constexpr auto KLastDate = (std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} - KDateZero).count();
+
+// The start of the column's buffer, as the type the engine stores there.
+template <typename T>
+T Stored(const XSQLVAR& var) {
+  T stored;
+  std::memcpy(&stored, var.sqldata, sizeof(stored));
+  return stored;
+}
 
 class TInput {
  public:
@@ -55,10 +75,8 @@
   if (const auto* whole = std::get_if<std::int64_t>(&value))
     return *whole >= INT32_MIN && *whole <= INT32_MAX;
   if (const auto* real = std::get_if<double>(&value)) return std::isfinite(*real);
-  if (type == SQL_TYPE_TIME) return *reinterpret_cast<const ISC_TIME*>(var.sqldata) < KTicksPerDay;
-  if (type == SQL_TIMESTAMP &&
-      reinterpret_cast<const ISC_TIMESTAMP*>(var.sqldata)->timestamp_time >= KTicksPerDay)
-    return false;
+  if (type == SQL_TYPE_TIME) return Stored<ISC_TIME>(var) < KTicksPerDay;
+  if (type == SQL_TIMESTAMP && Stored<ISC_TIMESTAMP>(var).timestamp_time >= KTicksPerDay) return false;
   if (const auto* stamp = std::get_if<TDateTime>(&value)) return stamp->Year >= 1 && stamp->Year <= 9999;
   return true;
 }
@@ -68,6 +86,71 @@
   if (!text || text->size() > static_cast<std::size_t>(var.sqllen)) std::abort();
   const char* stored = var.sqldata + ((var.sqltype & ~1) == SQL_VARYING ? 2 : 0);
   if (std::memcmp(text->data(), stored, text->size()) != 0) std::abort();
+  const auto width = static_cast<std::size_t>(var.sqllen);
+  if ((var.sqltype & ~1) == SQL_VARYING) {
+    // Past INT16_MAX the length word is no length at all: only the checks above hold.
+    const std::size_t length = Stored<std::uint16_t>(var);
+    if (length <= INT16_MAX && text->size() != std::min(length, width)) std::abort();
+    return;
+  }
+  // What a CHAR leaves out is padding, and (but for OCTETS, where a blank may be data) all of it.
+  if (!std::all_of(stored + text->size(), stored + width, [](char c) { return c == ' '; })) std::abort();
+  if (var.sqlsubtype != 1 && !text->empty() && text->back() == ' ') std::abort();
+}
+
+void CheckWhole(const XSQLVAR& var, const TValue& value, std::int64_t stored) {
+  if (var.sqlscale == 0) {
+    const auto* whole = std::get_if<std::int64_t>(&value);
+    if (!whole || *whole != stored) std::abort();
+    return;
+  }
+  // With a scale it is a real number: the last bits depend on how it is divided.
+  const auto* real = std::get_if<double>(&value);
+  const double expected = static_cast<double>(stored) / std::pow(10.0, -var.sqlscale);
+  if (!real || !(std::fabs(*real - expected) <= std::fabs(expected) * 1e-12)) std::abort();
+}
+
+template <typename T>
+void CheckReal(const XSQLVAR& var, const TValue& value) {
+  const T stored = Stored<T>(var);
+  if (!std::isfinite(stored)) return;
+  const auto* real = std::get_if<double>(&value);
+  if (!real || static_cast<T>(*real) != stored) std::abort();
+}
+
+// No date for a TIME column. What is out of range is told from the stored
+// value, so that a wrong reading cannot excuse itself.
+void CheckDateTime(const TValue& value, std::optional<ISC_DATE> date, ISC_TIME time) {
+  if (time >= KTicksPerDay || (date && (*date < KFirstDate || *date > KLastDate))) return;
+  const auto* stamp = std::get_if<TDateTime>(&value);
+  if (!stamp) std::abort();
+  if (date) {
+    const std::chrono::year_month_day day{KDateZero + std::chrono::days{*date}};
+    if (std::chrono::year{stamp->Year} / stamp->Month / stamp->Day != day) std::abort();
+  }
+  const auto seconds = static_cast<int>(time / KTicksPerSecond);
+  if (stamp->Hour != seconds / 3600 || stamp->Minute != seconds / 60 % 60 || stamp->Second != seconds % 60)
+    std::abort();
+}
+
+// The value is the one in the buffer, whatever a field makes of it later.
+void CheckStored(const XSQLVAR& var, const TValue& value) {
+  switch (var.sqltype & ~1) {
+    case SQL_TEXT:
+    case SQL_VARYING: return CheckText(var, value);
+    case SQL_SHORT: return CheckWhole(var, value, Stored<std::int16_t>(var));
+    case SQL_LONG: return CheckWhole(var, value, Stored<std::int32_t>(var));
+    case SQL_INT64: return CheckWhole(var, value, Stored<std::int64_t>(var));
+    case SQL_FLOAT: return CheckReal<float>(var, value);
+    case SQL_DOUBLE: return CheckReal<double>(var, value);
+    case SQL_TYPE_DATE: return CheckDateTime(value, Stored<ISC_DATE>(var), 0);
+    case SQL_TYPE_TIME: return CheckDateTime(value, std::nullopt, Stored<ISC_TIME>(var));
+    case SQL_TIMESTAMP: {
+      const auto stamp = Stored<ISC_TIMESTAMP>(var);
+      return CheckDateTime(value, stamp.timestamp_date, stamp.timestamp_time);
+    }
+    default: return;  // a BOOLEAN: the round trip through the field is its check
+  }
 }
 
 }  // namespace
@@ -101,7 +184,7 @@
     if (!IsNull(value) || !shown.empty()) std::abort();
     return 0;
   }
-  if (kind.SqlType == SQL_TEXT || kind.SqlType == SQL_VARYING) CheckText(var, value);
+  CheckStored(var, value);
   if (!EngineCanGive(var, value)) return 0;
 
   const fb::TColumnInfo column = fb::DescribeColumn(var);
